StoriesViewModelRecord spells out the same subscription twice for the two signal counters and twice for the two lists of page titles. The page count is not recorded there at all, so one test makes its own subscription for it. Each kind of recording should be written once, and the record should hold the page count too, so the tests read more simply while checking the same things.

StoriesViewModelRecord exists so that a test can build it, push inputs and compare what arrived. Its constructor repeats itself. The subscriptions for `finish` and `continueTap` differ only in the counter they increment, and those for `currentFeatureItem()` and `continueTappedFeatureItem()` differ only in the vector that receives `analyticTitle()`. The page count is an output like the others, yet the written-indices test declares its own `pageCount`, subscribes by hand and puts that subscription into `record.bag`. The test is therefore borrowing the record's bag to do the record's job.

I want two small private member functions: one subscribes to a unit signal and increments a given `int`, the other subscribes to a stream of `SliderEvent::Page` and appends titles to a given vector. A single generic helper taking any observable and any closure would cover `scrollTo` and the page count as well, but it would only wrap `subscribe(...).disposed(bag)` and leave the repeated closures in place. `scrollTo` and the page count each have just one subscription of their kind, so they stay written out in the constructor.

The point to get right is lifetime. The helpers capture their `int&` or vector parameter by reference. This stays valid after the helper returns, because the reference is bound to a member of the record and not to a local. It does mean that most closures no longer capture `this`, so the comment explaining why a record must not move has to speak of the members being written to. The rule itself stands. The bag also has to remain the last data member, so that the subscriptions end before the fields they write to are destroyed; the new `pageCount` member therefore goes above it.

Results stay the same. For a model over the four standard pages, the local `pageCount` starts at -1 today and is 4 after the hand-written subscription, because the view model supplies the count as a `just` stream that emits on subscribing. With the subscription in the constructor, `record.pageCount` also starts at -1 and is 4 once the record is built, so the check can follow directly. Likewise `shown` still begins with "one_onboarding", since `currentFeatureItem()` delivers the current page on subscribing, whichever function makes the subscription. One `finish` signal still takes `finishes` from 0 to 1.

No new case is needed, because the view model's behaviour is not in question. The existing checks already pin down what could go wrong here: a helper call given the wrong counter or the wrong vector would show up as a wrong count or a wrong title list. The expectation of 4 pages has to survive with the same value, and the default of -1 is worth keeping, so that a count that never arrives cannot pass for a real one. The names `shown`, `continued`, `finishes` and `continues` stay as they are, so the other expectations need no change.

@@ -18,29 +18,39 @@
 
 // What the view model tells its screen and builder, recorded as it happens.
 struct StoriesViewModelRecord {
-    // The subscriptions capture this, so a record must stay where it was constructed. It has to
-    // exist before the first input, or early signals would be missing from its lists.
+    // The subscriptions write to the record's members, so a record must stay where it was
+    // constructed. It has to exist before the first input, or early signals would be missing from
+    // its lists.
     explicit StoriesViewModelRecord(const StoriesOnboardingViewModel& model) {
         auto& nav = model.output.feature.navigation;
         nav.scrollTo.subscribe([this](const IndexPath& path) { scrolls.push_back(path.row()); }).disposed(bag);
-        nav.finish.subscribe([this](const rx::Unit&) { ++finishes; }).disposed(bag);
-        nav.continueTap.subscribe([this](const rx::Unit&) { ++continues; }).disposed(bag);
+        countSignals(nav.finish, finishes);
+        countSignals(nav.continueTap, continues);
+        model.output.feature.pageCount.subscribe([this](const int64_t& count) { pageCount = count; }).disposed(bag);
         // Delivers the current page on subscribing, so the list starts with page 0 before anything
         // has been tapped.
-        model.currentFeatureItem()
-            .subscribe([this](const SliderEvent::Page& page) { shown.push_back(page->analyticTitle()); })
-            .disposed(bag);
+        listTitles(model.currentFeatureItem(), shown);
         // Reports the page on which Continue was tapped, not the one the tap leads to.
-        model.continueTappedFeatureItem()
-            .subscribe([this](const SliderEvent::Page& page) { continued.push_back(page->analyticTitle()); })
-            .disposed(bag);
+        listTitles(model.continueTappedFeatureItem(), continued);
     }
     std::vector<int64_t> scrolls;
     std::vector<std::string> shown, continued;
     int finishes = 0, continues = 0;
+    // -1 until the model has reported a count.
+    int64_t pageCount = -1;
     // Declared last and so destroyed first: the subscriptions end before the lists and counters
     // they write to.
     rx::DisposeBag bag;
+
+private:
+    // Both helpers keep a reference to their target, which has to be a member of this record.
+    void countSignals(const rx::Observable<rx::Unit>& signals, int& counter) {
+        signals.subscribe([&counter](const rx::Unit&) { ++counter; }).disposed(bag);
+    }
+    void listTitles(const rx::Observable<SliderEvent::Page>& pages, std::vector<std::string>& titles) {
+        pages.subscribe([&titles](const SliderEvent::Page& page) { titles.push_back(page->analyticTitle()); })
+            .disposed(bag);
+    }
 };
 
 TEST(StoriesOnboardingPages, TheStandardListIsBuiltOnceWithItsFallbackTexts) {
@@ -109,9 +119,7 @@
     testing::OnboardingStage stage;
     auto model = std::make_shared<StoriesOnboardingViewModel>(StoriesOnboardingItemModel::standardPages(), nullptr);
     StoriesViewModelRecord record(*model);
-    int64_t pageCount = -1;
-    model->output.feature.pageCount.subscribe([&](const int64_t& count) { pageCount = count; }).disposed(record.bag);
-    EXPECT_EQ(pageCount, 4);
+    EXPECT_EQ(record.pageCount, 4);
 
     model->currentItemIndex.accept(IndexPath(2, 0));
     model->currentItemIndex.accept(IndexPath(2, 0));
